The code that appends arriving text and keeps the user's place writes out the same raw control messages again and again. Reading the selection is spelled out twice, setting it twice and setting the scroll position twice. Each one has its own `reinterpret_cast`, and each read needs a zeroed struct first. This buries the order of steps that matters when a piece goes in. Please let reading and setting the selection range and the scroll position each be expressed in one place, so the steps read plainly. Behaviour must stay the same, including message order, upward selections and the landing selection.

`AppendPiece` has a delicate job: it remembers the selection and the scroll position, puts a piece in at the end with redrawing off, and then puts both back. The order of those steps is the point of the function, yet most of what I read there is message plumbing. The selection is fetched by zeroing a `CHARRANGE` and passing its address with `EM_EXGETSEL`, and the scroll position is fetched the same way through a `POINT` and `EM_GETSCROLLPOS`. Both go back through further casts, and the scroll position goes back a second time in the `upward` branch.

The same plumbing appears outside that function. `NoteLoadSelection` opens its work with the identical declaration and `EM_EXGETSEL` call, and the branch guarded by `t_load.land` sends `EM_EXSETSEL` with its own cast of `&t_load.landing`. Nothing is wrong in any of these calls today. The weakness is that the compiler checks nothing once a pointer has become an `LPARAM`: passing the address of `scroll` where `sel` belongs would compile without complaint, and every repeated call is another chance for that slip.

I want four small typed helpers next to `Wraps`, which already wraps one raw query on a control in the same manner. `SelectedRange` returns a `CHARRANGE` and `SelectRange` takes one; `ScrollPosition` returns a `POINT` and `ScrollTo` takes one. With these signatures, mixing up the two structs becomes a compile error at the call, and the casts remain in the helpers alone. `AppendPiece` can then hold `sel` and `scroll` as `const` values, which states that what it restores is exactly what it read.

A more ambitious option is a pair of functions that save and restore the whole view, selection and scroll together. I decide against it because the restoration is not one block. The plain selection and the scroll position go back while redrawing is still off, whereas `SelectFromAnchor` and the second scroll come after `WM_SETREDRAW` is switched on again. `SelectFromAnchor` probably depends on that, since it may have to imitate a Shift+click in the control. A combined restore would either hide this split or tempt someone to close it, so the sequence stays spelled out in `AppendPiece`.

An upward selection is the case to follow through. Suppose the user selects from position 25 back to 10, so `t_load.anchor` is 25 and `t_load.active` is 10, with the view scrolled to (0, 480). The present code reads `sel` as 10 to 25, finds `upward` true, sets 10 to 25 and (0, 480), turns redrawing on, calls `SelectFromAnchor` with 25 and 10, and sets (0, 480) once more. With the helpers the values and the sequence of messages are the same. For a bare caret at 7, `cpMin` equals `cpMax`, so `upward` is false in both forms and the last two steps are skipped.

Passing the structs by value needs a moment's thought, because the control then receives the address of the helper's parameter rather than of `sel`, `scroll` or `t_load.landing`. `SendMessageW` returns only after the message has been handled, and both set messages merely read the struct, so the parameter lives long enough. For the landing selection, the helper works on a copy of the stored range, and `ScrollCaretIntoView` still follows straight after.

I leave the `EM_SETSEL` call that moves to `t_load.positions` as it is. It is a different message that carries its two positions directly, without a struct or a pointer cast, so it has none of the awkwardness I am removing. Turning it into `EM_EXSETSEL` would change what is sent for no gain, and this work should not alter the traffic to the control.

No caller has to change, since the helpers are internal and `NoteLoadSelection` keeps its signature. The behaviour to pin down is what a load with small pieces leaves behind: a selection and scroll position set between pieces should survive the next piece, an upward selection should keep its moving end, and a selection given to `LandTextLoad` should be in force once the load is done. The integration tests already force small pieces through `SetTextLoadPieces`, so they are the natural place for such checks; whether each of these is covered still has to be checked.

@@ -136,6 +136,32 @@
     return static_cast<LONG>(SendMessageW(edit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query), 0));
 }
 
+// The control's selection, its start first whichever end the user moves.
+CHARRANGE SelectedRange(HWND edit)
+{
+    CHARRANGE range = {};
+    SendMessageW(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return range;
+}
+
+void SelectRange(HWND edit, CHARRANGE range)
+{
+    SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// How far the control's view is scrolled, in pixels.
+POINT ScrollPosition(HWND edit)
+{
+    POINT position = {};
+    SendMessageW(edit, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&position));
+    return position;
+}
+
+void ScrollTo(HWND edit, POINT position)
+{
+    SendMessageW(edit, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&position));
+}
+
 bool Wraps(HWND edit)
 {
     return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_AUTOHSCROLL) == 0;
@@ -320,20 +346,18 @@
 // they were.
 bool AppendPiece(HWND edit, const wchar_t* piece, LONG positions)
 {
-    CHARRANGE sel = {};
-    SendMessageW(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
+    const CHARRANGE sel = SelectedRange(edit);
     const bool upward = sel.cpMin != sel.cpMax && t_load.anchor == sel.cpMax && t_load.active == sel.cpMin;
-    POINT scroll = {};
-    SendMessageW(edit, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+    const POINT scroll = ScrollPosition(edit);
     SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
     SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(t_load.positions), t_load.positions);
     SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece));
-    SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&sel));
-    SendMessageW(edit, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+    SelectRange(edit, sel);
+    ScrollTo(edit, scroll);
     SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
     if (upward) {
         SelectFromAnchor(edit, sel.cpMax, sel.cpMin);
-        SendMessageW(edit, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+        ScrollTo(edit, scroll);
     }
     PaintFrom(edit, t_load.positions);
     SendMessageW(edit, EM_SETMODIFY, static_cast<WPARAM>(t_load.modified), 0);
@@ -523,7 +547,7 @@
         Complete(edit, t_load.modified != 0);
         TakeCounts(t_load.counts);
         if (t_load.land) {
-            SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&t_load.landing));
+            SelectRange(edit, t_load.landing);
             ScrollCaretIntoView(edit);
         }
         g_app.wordWrap = t_load.wrap;
@@ -590,8 +614,7 @@
 void NoteLoadSelection(HWND edit)
 {
     if (!t_load.running || edit != t_load.edit) return;
-    CHARRANGE sel = {};
-    SendMessageW(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
+    const CHARRANGE sel = SelectedRange(edit);
     if (sel.cpMin == sel.cpMax) {
         t_load.anchor = t_load.active = sel.cpMin;
     } else if (t_load.anchor == sel.cpMax) {
